The connect benchmark reports one median per way and the ratio of those medians against a target of at most 1.05. Nothing shows how far the runs scatter, so a result near the target cannot be judged. The ways run in turns, yet no ratio compares times from the same turn. The report also always claims that the same processes and threads were started in each way, whatever was counted.

Print each way's spread and the turn-by-turn ratios, also as counters for the latter, and make the process statement follow the counts. Existing medians, ratios and counter names stay.

The benchmark compares three ways to a working tunnel: OpenVPN alone, the client in this process, and the service path. At the end it prints one median per way, then two ratios of medians, each with the words "target at most 1.05". A margin of five percent is small for something that involves process starts and a network handshake, and the report gives no hint whether the difference it shows is larger than the scatter of the runs themselves.

The second gap is in how the ratio is formed. The comment above `BM_ConnectVersusOpenVpnAlone` says that the order rotates so that no way always inherits the clean-up of the same other one, and each turn times every way once. That makes the times of one turn natural partners. The present `ratio` and `service_ratio` counters ignore this: each median is taken over its own vector, so the two medians may well come from different turns.

A small example shows what is lost. Suppose that three turns give OpenVPN alone 100, 200 and 110 ms, and the client 104, 190 and 121 ms. The present medians are 110 and 121 ms, so the only figure is 1.100, which reads as a clear miss. Turn by turn the ratios are 1.04, 0.95 and 1.10, with a median of 1.040. Both figures are legitimate, and seeing them disagree tells the reader that more runs are needed.

The third problem is a sentence that is not derived from anything. The process line prints the highest count of each way and then always adds that it is "the same in each way: nothing but OpenVPN and the lab server's login check". If the client started five processes where OpenVPN alone started two, the numbers would say so and the sentence behind them would still claim the opposite. Even equal maxima do not prove it: counts of 2, 2, 3 and 2, 3, 2 share the maximum 3 but differ in two turns.

For the spread I want the quartiles and the extremes. A standard deviation would be the more familiar figure, but connect times tend to have a long tail on the slow side, and one slow handshake would dominate it. Quartiles sit beside a median without that trouble. So `median` becomes the 0.5 case of a general `quantile`, which sorts the samples and interpolates between the two nearest ones.

The median has to come out as before. With an odd number of samples the position is a whole index, so the middle sample is returned. With an even number it falls halfway between two samples: for 10, 20, 30 and 40 the position is 1.5 and the result is 25, which is also what the present formula gives. At most the last bit of a floating-point value can differ. For an empty vector the result stays 0, and the check comes before `samples.size() - 1`, so that subtraction cannot wrap around.

For the pairing I rely on how the samples are stored. The loop pushes the results of all ways together, after the branch that breaks out when a way failed, so a turn is recorded for all of them or for none. Index i therefore means the same turn in each vector. This holds today only by implication, and the new code depends on it, so the comment on the `Way` structure states it.

That is also why I move `Way` out of the benchmark function. At present the structure is local and holds pointers to six separate global vectors, while the final report in `main` names those vectors again. Functions that compare two ways would need up to four vectors passed in the right order. With the samples and the process counts inside `Way`, `turnRatios` and `turnsApart` take just the way and its base, and mixing up two vectors becomes harder. The three objects are defined after `servicePath`, because the service path's function reads that pointer.

I considered having the timing functions return a small structure with both seconds and process count, instead of leaving the count in `pidsStarted`. It would be tidier, but it touches the body of each timing function and contributes nothing to the report. The functions keep their signature, and the loop still copies `pidsStarted` right after each call.

In the output I keep the present lines and put an indented line under each. For the example above, the client's line says that the middle half of the runs lies between 112.5 and 155.5 ms and all of them between 104.0 and 190.0 ms. Under the client's ratio, the turn-by-turn line gives the median 1.040, the middle half 0.995 to 1.070, and one of three turns above the target. The target itself becomes `kTargetRatio`, because it is now compared as well as printed, and formatting it with two decimals yields the same 1.05 in the text.

The process line keeps its three maxima, and the statement moves to a line of its own. If no turn differs from OpenVPN alone, it still says that nothing but OpenVPN and the login check was started. Otherwise it gives the number of turns in which the client and the service path started another number. I count any difference, not only a larger number, because a smaller one contradicts the claim just as much.

A run without any complete turn needs care, for instance when the first way fails or a filter deselects the benchmark. The medians then print as 0.0 ms over 0 runs, as they do now. The spread lines are left out, since quartiles of nothing would be misleading zeros. The ratios and the process statement appear only when OpenVPN alone has samples, so no division by an empty median takes place and no claim is made about turns that never completed.

The counters get the same pairing, because someone who reads the benchmark library's own output does not see the printed summary. `turn_ratio` and `service_turn_ratio` stand beside `ratio` and `service_ratio`, whose names and meaning stay. I leave the quartiles out of the counters, as six or more extra columns would make the console table hard to read. The iteration time is still the client's.

This is a benchmark that needs root and the lab, so I would check the arithmetic with fixed samples and not with timings. The cases worth pinning down are the quantile of none, one, an odd and an even number of samples, the three-turn example with its 1.040, and process counts with equal maxima but different turns. After that, a real run with a small `BENCH_ITERATIONS` should show the former lines with the same medians they would have had, and the new lines under them.

@@ -9,6 +9,9 @@
 //   as root the way its tests start it, from the "connect" command until
 //   "STATUS 2". The caller is started and ready before: a program is running
 //   when its user connects, so its own start is not counted.
+// Reported are each way's median and spread, and each row against OpenVPN
+// alone in two manners: the ratio of the medians, and the ratios turn by turn,
+// which compare only times taken shortly after each other.
 // Runs itself inside fresh network, PID and mount namespaces, so the host
 // network is never touched.
 #include "networklab.h"
@@ -49,9 +52,18 @@
 constexpr uint kMember = 64011;
 
 TestVpnServer *server = nullptr;
-std::vector<double> clientSamples;
-std::vector<double> aloneSamples;
-std::vector<double> serviceSamples;
+
+constexpr double kTargetRatio = 1.05; // a row against OpenVPN alone, at most
+
+// One way to a working tunnel and what its complete turns gave: entry i of
+// every way comes from the same turn.
+struct Way
+{
+    const char *failure;         // reported when a timing fails
+    double (*time)();            // seconds, negative on failure; sets pidsStarted
+    std::vector<double> samples; // seconds
+    std::vector<int> started;    // processes and threads, from pidsStarted
+};
 
 // Process ids handed out in this PID namespace (threads count too) from the
 // start of a timed connect to its end: OpenVPN itself is one, and anything
@@ -63,7 +75,6 @@
 }
 int pidsAtStart = 0;
 int pidsStarted = 0;
-std::vector<int> aloneStarts, clientStarts, serviceStarts;
 
 [[noreturn]] void reexecInNamespace(char **argv)
 {
@@ -88,13 +99,43 @@
     std::exit(1);
 }
 
-double median(std::vector<double> samples)
+// The value at `share` (0 to 1) of the way through the sorted samples,
+// interpolated between the two nearest; 0 without samples.
+double quantile(std::vector<double> samples, double share)
 {
     if (samples.empty())
         return 0;
     std::sort(samples.begin(), samples.end());
-    const size_t mid = samples.size() / 2;
-    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    const double position = share * (samples.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (position - below);
+}
+
+double median(const std::vector<double> &samples)
+{
+    return quantile(samples, 0.5);
+}
+
+// Each turn's time of `way` over the time of `base` in the same turn.
+std::vector<double> turnRatios(const Way &way, const Way &base)
+{
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < way.samples.size(); ++turn)
+        ratios.push_back(way.samples[turn] / base.samples[turn]);
+    return ratios;
+}
+
+// The turns in which `way` started another number of processes and threads
+// than `base`.
+size_t turnsApart(const Way &way, const Way &base)
+{
+    size_t apart = 0;
+    for (size_t turn = 0; turn < way.started.size(); ++turn) {
+        if (way.started[turn] != base.started[turn])
+            ++apart;
+    }
+    return apart;
 }
 
 // Runs the event loop (sleeping between events, so that OpenVPN gets the CPU)
@@ -307,6 +348,34 @@
 
 ServicePath *servicePath = nullptr;
 
+Way aloneWay = {"openvpn alone did not come up", timeOpenVpnAlone, {}, {}};
+Way clientWay = {"no Connected status", timeVpnConnection, {}, {}};
+Way serviceWay = {"no Connected status on the service path", [] { return servicePath->timeConnect(); }, {}, {}};
+
+// The line under a way's median: how far its runs lie apart.
+void printSpread(const Way &way)
+{
+    if (way.samples.empty())
+        return;
+    std::printf("  middle half of the runs %.1f to %.1f ms, all of them %.1f to %.1f ms\n",
+                quantile(way.samples, 0.25) * 1000, quantile(way.samples, 0.75) * 1000,
+                quantile(way.samples, 0) * 1000, quantile(way.samples, 1) * 1000);
+}
+
+// A row against OpenVPN alone: by the medians, then turn by turn. Needs at
+// least one complete turn.
+void printRatios(const char *name, const Way &way)
+{
+    const std::vector<double> ratios = turnRatios(way, aloneWay);
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio > kTargetRatio; });
+    std::printf("ratio %s / alone: %.3f (target at most %.2f)\n", name,
+                median(way.samples) / median(aloneWay.samples), kTargetRatio);
+    std::printf("  turn by turn: median %.3f, middle half %.3f to %.3f, above the target in %d of %zu turns\n",
+                median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), static_cast<int>(above),
+                ratios.size());
+}
+
 // A tunnel's firewall block outlives it for a moment (the caller must hear of
 // the end first); a way started meanwhile would find its packets dropped.
 // Not timed.
@@ -326,20 +395,10 @@
 // and in a rotating order, so that no way always follows the same other one
 // (and inherits its clean-up: the server forgetting a client, the kernel
 // dropping a device). The iteration time is the client's; the medians of all
-// are counters.
+// and the ratios to OpenVPN alone are counters.
 void BM_ConnectVersusOpenVpnAlone(benchmark::State &state)
 {
-    struct Way
-    {
-        const char *failure;
-        double (*time)();
-        std::vector<double> *samples;
-        std::vector<int> *started;
-    };
-    const Way ways[] = {{"openvpn alone did not come up", timeOpenVpnAlone, &aloneSamples, &aloneStarts},
-                        {"no Connected status", timeVpnConnection, &clientSamples, &clientStarts},
-                        {"no Connected status on the service path", [] { return servicePath->timeConnect(); },
-                         &serviceSamples, &serviceStarts}};
+    Way *const ways[] = {&aloneWay, &clientWay, &serviceWay};
     constexpr size_t kWays = sizeof ways / sizeof *ways;
     size_t turn = 0;
     for (auto _ : state) {
@@ -349,28 +408,31 @@
         for (size_t i = 0; i < kWays && !failed; ++i) {
             const size_t way = (turn + i) % kWays;
             waitForNoBlock();
-            times[way] = ways[way].time();
+            times[way] = ways[way]->time();
             started[way] = pidsStarted;
             if (times[way] < 0)
-                failed = &ways[way];
+                failed = ways[way];
         }
         if (failed) {
             state.SkipWithError(failed->failure);
             break;
         }
         for (size_t way = 0; way < kWays; ++way) {
-            ways[way].samples->push_back(times[way]);
-            ways[way].started->push_back(started[way]);
+            ways[way]->samples.push_back(times[way]);
+            ways[way]->started.push_back(started[way]);
         }
         state.SetIterationTime(times[1]);
         ++turn;
     }
-    state.counters["alone_median_ms"] = median(aloneSamples) * 1000;
-    state.counters["client_median_ms"] = median(clientSamples) * 1000;
-    state.counters["service_median_ms"] = median(serviceSamples) * 1000;
-    if (!aloneSamples.empty()) {
-        state.counters["ratio"] = median(clientSamples) / median(aloneSamples);
-        state.counters["service_ratio"] = median(serviceSamples) / median(aloneSamples);
+    state.counters["alone_median_ms"] = median(aloneWay.samples) * 1000;
+    state.counters["client_median_ms"] = median(clientWay.samples) * 1000;
+    state.counters["service_median_ms"] = median(serviceWay.samples) * 1000;
+    if (!aloneWay.samples.empty()) {
+        state.counters["ratio"] = median(clientWay.samples) / median(aloneWay.samples);
+        state.counters["service_ratio"] = median(serviceWay.samples) / median(aloneWay.samples);
+        // The medians of the ratios turn by turn.
+        state.counters["turn_ratio"] = median(turnRatios(clientWay, aloneWay));
+        state.counters["service_turn_ratio"] = median(turnRatios(serviceWay, aloneWay));
     }
 }
 
@@ -420,26 +482,35 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double alone = median(aloneSamples) * 1000;
-    const double client = median(clientSamples) * 1000;
-    std::printf("median openvpn alone to \"Initialization Sequence Completed\": %.1f ms (%zu runs)\n", alone,
-                aloneSamples.size());
-    std::printf("median VPNConnection::connect to Connected: %.1f ms (%zu runs)\n", client, clientSamples.size());
+    std::printf("median openvpn alone to \"Initialization Sequence Completed\": %.1f ms (%zu runs)\n",
+                median(aloneWay.samples) * 1000, aloneWay.samples.size());
+    printSpread(aloneWay);
+    std::printf("median VPNConnection::connect to Connected: %.1f ms (%zu runs)\n",
+                median(clientWay.samples) * 1000, clientWay.samples.size());
+    printSpread(clientWay);
     std::printf("median service path, \"connect\" to \"STATUS 2\": %.1f ms (%zu runs; engine_caller start to "
                 "ready, not counted: %lld ms)\n",
-                median(serviceSamples) * 1000, serviceSamples.size(), service.callerStartMs());
+                median(serviceWay.samples) * 1000, serviceWay.samples.size(), service.callerStartMs());
+    printSpread(serviceWay);
     const auto most = [](const std::vector<int> &counts) {
         return counts.empty() ? -1 : *std::max_element(counts.begin(), counts.end());
     };
     // OpenVPN alone starts one: itself. The lab's server checks each login
     // with a script of its own, in this namespace too, for every way alike.
     std::printf("most processes and threads started from connect to connected: alone %d, client %d, "
-                "service path %d (the same in each way: nothing but OpenVPN and the lab server's login check)\n",
-                most(aloneStarts), most(clientStarts), most(serviceStarts));
-    if (alone > 0) {
-        std::printf("ratio client / alone: %.3f (target at most 1.05)\n", client / alone);
-        std::printf("ratio service path / alone: %.3f (target at most 1.05)\n",
-                    median(serviceSamples) * 1000 / alone);
+                "service path %d\n",
+                most(aloneWay.started), most(clientWay.started), most(serviceWay.started));
+    if (!aloneWay.samples.empty()) {
+        const size_t clientApart = turnsApart(clientWay, aloneWay);
+        const size_t serviceApart = turnsApart(serviceWay, aloneWay);
+        if (clientApart == 0 && serviceApart == 0)
+            std::printf("  the same in each way, turn by turn: nothing but OpenVPN and the lab server's login "
+                        "check\n");
+        else
+            std::printf("  another number than openvpn alone: client in %zu, service path in %zu of %zu turns\n",
+                        clientApart, serviceApart, aloneWay.started.size());
+        printRatios("client", clientWay);
+        printRatios("service path", serviceWay);
     }
     return 0;
 }
